The scene loader tests leave much of what scene files may hold unchecked. Holder has no boolean, no rotation and no list other than a list of object handles, so lists of numbers, nested lists and the way a list replaces a default have no coverage. Few wrong value types are refused in a test, saved field values are never loaded again, and the run-time copy test never looks at nested references or at a reference to a component. Please extend the tests to cover these, keeping every existing check, so regressions in field loading, saving and copying show up.

Holder decides what these tests can say about field values, because scene data can only name what its Reflect function registers. At present the last registrations are "mood", "buddy", "other" and "list", and the only list member is a std::vector of Handle<GameObject>. A boolean, a quaternion, a list of plain values or a list of lists cannot be written in a test scene at all.

That matters because the reflection traits in TypeBuilder.h support considerably more. Traits<bool> refuses numbers, the integer traits accept a float only when it is whole, quaternions are read as Euler degrees, and the vector traits recurse into their element type. Each of these is a separate decision in the loading code, and a regression in any of them, except in how a flat list of handles is read, would pass this test file unnoticed.

I therefore start with Holder and give it five more members: flag, turn, numbers, grid and links. A second component for the extra kinds would also work, but it would need its own registration and would split the value kinds over two types. One Holder with one field per kind keeps to what the comment at the top of the file already says about it.

The default of numbers is deliberately {1, 2, 3}. With an empty default, a loader that appended to the existing list would give the same result as one that replaces it. With this default, the input "numbers": [8] has to give exactly {8}, whereas appending would give {1, 2, 3, 8}. The input "numbers": [] has to give an empty list, and an object that does not mention the field has to keep all three values.

The links member is a list of lists of object handles, and it is the most delicate of the five. References are resolved after every object exists, so the loader keeps the address of each handle until then. The vector traits size a list before they load its elements for this very reason, and links checks that the addresses hold two levels down. The test scene writes "links": [["@late", null], ["/Plain"]] with Late declared last, so it covers an id, a null and a path in one value.

The same new test pins the accepted spellings of single values. The input "count": 4.0 is a JSON float but has to arrive as the integer 4, and "mood": 3 has to give Mood::Angry, since the enum lookup is declared to work by name or by number. The rotation [0, 90, 0] is read back through math::QuatToEuler with a tolerance of 1e-3f, because the conversion runs in single precision and an exact comparison would be brittle.

For refused values, the table of bad data already has the right shape, with a name, a scene and a fragment of the error line. The row next to "bad enum" gives "many" for count and expects "expected an integer" together with the object, the component and the field. I add rows in that form instead of a separate test, so each new fault goes through the same loop as the existing ones.

Take "count": 2.5 as an example. The present rows only try a text for an integer, so a change that silently truncated 2.5 to 2 would break none of them. With the new row the load has to fail with "/A: component Holder field 'count': expected an integer". Likewise, "flag": 1 has to fail with "expected a bool", which guards against accepting 1 as true.

Lists need their own rows, because the message there also has to say which element is wrong. For "grid": [[1], [2, "x"]] the prefixes from both levels add up, so I expect "element 1: element 1: expected an integer". A vector such as offset reports differently: [1, "x", 3] has to mention "expected 3 numbers, element 1 is", while [1, 2] fails on its length. I stop these fragments before the name of the JSON type that was found, since that wording comes from a helper these tests do not need to fix in place.

A dangling reference inside links gets a row as well. The present row covers a single handle, buddy, and a nested handle reaches the same error by a longer route. There I expect only "dangling reference '@ghost'". The full prefix is probably the same as for buddy, but the useful guarantee is that a missing target two lists deep still stops the load.

Saving is the other half of the same traits, and a round trip is the natural check. The fixture gets a small helper that walks the registered fields and calls each one's save closure to build a component entry. I look the type up by type_index and loop over its fields instead of naming them, so a later field joins the saved entry without further work. The second scene declares B and Leaf without ids, so the references can resolve only through the saved paths "/B" and "/B/Leaf".

In that round trip I compare speed and offset exactly. A float such as 0.1f is stored as a double in the JSON value and written with enough digits to read back the same number. The rotation is the exception, as it goes through Euler angles twice, so it keeps the tolerance. The loaded objects are unloaded before the second load, so the test keeps only the JSON value across that point and no component pointer.

The run-time copy test currently gives the template "buddy" and a flat "list". Traits<Handle<T>>::Remap treats objects and components alike, and RemapValue recurses through lists, but neither component handles nor nested lists are exercised by a copy. I point "other" at "@tpl", so the Holder refers to itself and its copy has to refer to the copied Holder. I add links with one target inside the template and one outside. I avoid a Holder on the child, because the closing search for the first Holder would then depend on creation order as well.

The present comment in that test says that the source can be copied again, but only the source's own buddy is checked. I make the claim real by taking a second copy and checking that its nested link leads to its own child. This copy stays inactive, because the template is inactive and a copy keeps that flag, so the closing search still has only the first copy's Holder to find. Appending to the first copy's numbers also shows that the source's list is separate. Color is left out on purpose: its file format is defined outside the traits header and would have to be checked before a test fixes it.

@@ -3,10 +3,11 @@
  * test writes its files into a temporary directory, loads them through SceneLoader into the
  * fixture's world and inspects the objects or the error. Holder is the component under test, with
  * one registered field for each kind of value the tests use. It has to be registered, as does its
- * enum, before a load can name it. The last test goes a step further and copies a loaded template
- * at run time.
+ * enum, before a load can name it. Two tests go a step further: one writes the fields of a loaded
+ * object back to JSON and loads that again, and the last copies a loaded template at run time.
  */
 #include "engine/core/Layers.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "tests/support/EngineFixture.h"
@@ -35,6 +36,14 @@
     Handle<GameObject> buddy;
     Handle<Holder> other;
     std::vector<Handle<GameObject>> list;
+    bool flag = false;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not empty by default, so that a list which replaces these values can be told from one that
+    // is appended to them.
+    std::vector<int> numbers{1, 2, 3};
+    std::vector<std::vector<int>> grid;
+    // Handles two lists deep: they are filled in late, so no element may move after it was read.
+    std::vector<std::vector<Handle<GameObject>>> links;
     // Left out of Reflect(), as it is a result written by Awake() and not a field for scene data.
     bool awakeSawBuddy = false;
 
@@ -48,7 +57,12 @@
             .Field("mood", &Holder::mood)
             .Field("buddy", &Holder::buddy)
             .Field("other", &Holder::other)
-            .Field("list", &Holder::list);
+            .Field("list", &Holder::list)
+            .Field("flag", &Holder::flag)
+            .Field("turn", &Holder::turn)
+            .Field("numbers", &Holder::numbers)
+            .Field("grid", &Holder::grid)
+            .Field("links", &Holder::links);
     }
     // Notes whether buddy was already set at this moment, which the test cannot find out after the
     // load has finished.
@@ -86,6 +100,15 @@
         Write("scenes/Test.json", sceneText);
         SceneLoader loader(root_.string());
         return loader.LoadScene("Test", World());
+    }
+    // The component entry a scene file would hold for this Holder. It walks the registered fields,
+    // so a field added to Reflect() is saved here as well.
+    static nlohmann::json SavedEntry(const Holder& holder) {
+        nlohmann::json entry;
+        entry["type"] = "Holder";
+        for (const FieldInfo& field : TypeRegistry::Instance().Find(std::type_index(typeid(Holder)))->fields)
+            entry[field.name] = field.save(holder);
+        return entry;
     }
     fs::path root_;
 };
@@ -146,6 +169,42 @@
     EXPECT_FLOAT_EQ(d1->transform().position().x, 5.0f);
 }
 
+TEST_F(SceneLoaderTest, ValuesLoadInEveryAcceptedFormAndListsReplaceTheirDefaults) {
+    // Plain names no field and shows the defaults. Full uses the less obvious spellings: a whole
+    // float for an integer and a number for an enum. Its links name an object declared later.
+    auto result = Load(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Holder"}]},
+        {"name": "Full", "components": [{"type": "Holder", "count": 4.0, "mood": 3, "flag": true,
+            "turn": [0, 90, 0], "numbers": [8], "grid": [[1, 2], [], [3]],
+            "links": [["@late", null], ["/Plain"]]}]},
+        {"name": "Emptied", "components": [{"type": "Holder", "numbers": []}]},
+        {"id": "late", "name": "Late"}
+    ]})");
+    ASSERT_TRUE(result.ok) << result.FirstError();
+    auto* plain = World().Find("Plain")->GetComponent<Holder>();
+    EXPECT_FALSE(plain->flag);
+    EXPECT_EQ(plain->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(plain->grid.empty());
+
+    auto* full = World().Find("Full")->GetComponent<Holder>();
+    EXPECT_EQ(full->count, 4);
+    EXPECT_EQ(full->mood, Mood::Angry);
+    EXPECT_TRUE(full->flag);
+    EXPECT_NEAR(math::QuatToEuler(full->turn).y, 90.0f, 1e-3f);
+    EXPECT_EQ(full->numbers, (std::vector<int>{8})) << "the file's list replaces the default";
+    // The empty inner list keeps its place, as a null does in a list of handles.
+    EXPECT_EQ(full->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(full->links.size(), 2u);
+    ASSERT_EQ(full->links[0].size(), 2u);
+    ASSERT_EQ(full->links[1].size(), 1u);
+    EXPECT_EQ(full->links[0][0].Get(), World().Find("Late"));
+    EXPECT_FALSE(full->links[0][1]);
+    EXPECT_EQ(full->links[1][0].Get(), World().Find("Plain"));
+
+    // An empty list in the file is a value too, and not the same as leaving the field out.
+    EXPECT_TRUE(World().Find("Emptied")->GetComponent<Holder>()->numbers.empty());
+}
+
 TEST_F(SceneLoaderTest, ReferencesToATemplatesRootPointAtEachInstanceAndOutsideReferencesReachIt) {
     // The button refers to its own root by the template's id, "@panel", an id that neither
     // instance carries in the scene.
@@ -183,8 +242,9 @@
         std::string expected;  // a fragment of the error line
     };
     // Beyond the kind of fault, many fragments pin down its place: the object's path, even when
-    // nested as in "/A/B", and the component and field. For a duplicate id both objects are named,
-    // the second as the culprit and the first as the earlier user.
+    // nested as in "/A/B", the component and field, and the index of a bad list element. For a
+    // duplicate id both objects are named, the second as the culprit and the first as the earlier
+    // user.
     const std::vector<Case> cases = {
         {"malformed json", R"({"objects": [ {"name": "A",, } ]})", "malformed JSON at line 1"},
         {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
@@ -193,10 +253,30 @@
          "/A: component Holder: unknown field 'cuont'"},
         {"wrong value type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "count": "many"}]}]}]})",
          "/A/B: component Holder field 'count': expected an integer"},
+        {"number for a bool", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "flag": 1}]}]})",
+         "/A: component Holder field 'flag': expected a bool"},
+        {"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2.5}]}]})",
+         "/A: component Holder field 'count': expected an integer"},
+        {"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": "fast"}]}]})",
+         "/A: component Holder field 'speed': expected a number"},
+        {"number for a text", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "text": 5}]}]})",
+         "/A: component Holder field 'text': expected a text"},
+        {"short vector", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1, 2]}]}]})",
+         "/A: component Holder field 'offset': expected 3 numbers"},
+        {"bad vector element", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1, "x", 3]}]}]})",
+         "field 'offset': expected 3 numbers, element 1 is"},
+        {"single value for a list", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": 4}]}]})",
+         "/A: component Holder field 'numbers': expected a list"},
+        {"bad list element", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, "x"]}]}]})",
+         "field 'numbers': element 1: expected an integer"},
+        {"bad nested element", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "grid": [[1], [2, "x"]]}]}]})",
+         "field 'grid': element 1: element 1: expected an integer"},
         {"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Sad"}]}]})",
          "field 'mood': unknown value \"Sad\""},
         {"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "buddy": "@ghost"}]}]})",
          "/A: component Holder field 'buddy': dangling reference '@ghost'"},
+        {"dangling nested reference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "links": [[null, "@ghost"]]}]}]})",
+         "dangling reference '@ghost'"},
         {"duplicate id", R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})",
          "/B: duplicate id 'x' (first used by /A)"},
         {"template cycle", R"({"objects": [{"name": "A", "template": "prefabs/loop_a.json"}]})", "template cycle"},
@@ -228,13 +308,56 @@
     }
 }
 
+TEST_F(SceneLoaderTest, SavedFieldsLoadBackWithTheSameValuesAndTargets) {
+    auto result = Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "count": -2, "speed": 0.1, "text": "say \"钥匙\"",
+            "offset": [0.1, -2, 3.5], "mood": "Angry", "buddy": "@leaf", "other": "@b", "list": [null, "@b"],
+            "flag": true, "turn": [0, 90, 0], "numbers": [], "grid": [[1], []], "links": [["@b"], ["@leaf"]]}]},
+        {"id": "b", "name": "B", "components": [{"type": "Holder"}], "children": [{"id": "leaf", "name": "Leaf"}]}
+    ]})");
+    ASSERT_TRUE(result.ok) << result.FirstError();
+    const nlohmann::json saved = SavedEntry(*World().Find("A")->GetComponent<Holder>());
+    // References are saved as paths, a component by the path of its object.
+    EXPECT_EQ(saved.at("buddy").get<std::string>(), "/B/Leaf");
+    EXPECT_EQ(saved.at("other").get<std::string>(), "/B");
+    EXPECT_TRUE(saved.at("list").at(0).is_null());
+
+    // The second scene has no ids at all, so only the saved paths can lead to the targets.
+    World().UnloadAllButSurvivors();
+    result = Load(R"({"objects": [{"name": "A", "components": [)" + saved.dump() + R"(]},
+        {"name": "B", "components": [{"type": "Holder"}], "children": [{"name": "Leaf"}]}]})");
+    ASSERT_TRUE(result.ok) << result.FirstError();
+    auto* h = World().Find("A")->GetComponent<Holder>();
+    GameObject* b = World().Find("B");
+    EXPECT_EQ(h->count, -2);
+    // Compared exactly: the digits written for a float must read back as the same float.
+    EXPECT_EQ(h->speed, 0.1f);
+    EXPECT_TRUE(h->offset == glm::vec3(0.1f, -2.0f, 3.5f));
+    EXPECT_EQ(h->text, "say \"钥匙\"");
+    EXPECT_EQ(h->mood, Mood::Angry);
+    EXPECT_TRUE(h->flag);
+    // The rotation passes through Euler angles on the way, so it may differ in the last digits.
+    EXPECT_NEAR(math::QuatToEuler(h->turn).y, 90.0f, 1e-3f);
+    EXPECT_TRUE(h->numbers.empty());
+    EXPECT_EQ(h->grid, (std::vector<std::vector<int>>{{1}, {}}));
+    EXPECT_EQ(h->buddy.Get(), b->FindChild("Leaf"));
+    EXPECT_EQ(h->other.Get(), b->GetComponent<Holder>());
+    ASSERT_EQ(h->list.size(), 2u);
+    EXPECT_FALSE(h->list[0]);
+    EXPECT_EQ(h->list[1].Get(), b);
+    ASSERT_EQ(h->links.size(), 2u);
+    ASSERT_EQ(h->links[1].size(), 1u);
+    EXPECT_EQ(h->links[1][0].Get(), b->FindChild("Leaf"));
+}
+
 TEST_F(SceneLoaderTest, RunTimeCopyOfATemplateRemapsReferencesIntoTheCopy) {
-    // The template refers both to its own child and to an object outside it, and does so in a
-    // single handle and in a list, so copying has to treat the two kinds of target differently in
-    // both places.
+    // The template refers both to its own child and to an object outside it, in a list and in a
+    // list of lists, so copying has to tell the two kinds of target apart at both depths. "other"
+    // leads to the very Holder it belongs to, so components must be redirected like objects.
     auto result = Load(R"({"objects": [{"id": "outside", "name": "Outside"}],
         "templates": [{"id": "tpl", "name": "Level", "active": false,
-            "components": [{"type": "Holder", "buddy": "@tpl-child", "list": ["@outside", "@tpl-child"]}],
+            "components": [{"type": "Holder", "buddy": "@tpl-child", "other": "@tpl", "list": ["@outside", "@tpl-child"],
+                "links": [["@tpl-child"], ["@outside"]], "numbers": [4, 5]}],
             "children": [{"id": "tpl-child", "name": "Spot"}]}]})");
     ASSERT_TRUE(result.ok) << result.FirstError();
     ASSERT_EQ(result.templates.size(), 1u);
@@ -254,9 +377,26 @@
     EXPECT_EQ(h->buddy.Get(), copy->FindChild("Spot"));
     EXPECT_EQ(h->list[0].Get(), World().Find("Outside")) << "references outside the copy stay";
     EXPECT_EQ(h->list[1].Get(), copy->FindChild("Spot"));
+    EXPECT_EQ(h->other.Get(), h) << "a component reference follows the copied component";
+    ASSERT_EQ(h->links.size(), 2u);
+    ASSERT_EQ(h->links[0].size(), 1u);
+    ASSERT_EQ(h->links[1].size(), 1u);
+    EXPECT_EQ(h->links[0][0].Get(), copy->FindChild("Spot"));
+    EXPECT_EQ(h->links[1][0].Get(), World().Find("Outside"));
+    EXPECT_EQ(h->numbers, (std::vector<int>{4, 5}));
     // Remapping must write to the copy alone: the source still points at its own child and can be
     // copied again.
-    EXPECT_EQ(tpl->GetComponent<Holder>()->buddy.Get(), tpl->FindChild("Spot"));
+    auto* source = tpl->GetComponent<Holder>();
+    EXPECT_EQ(source->buddy.Get(), tpl->FindChild("Spot"));
+    EXPECT_EQ(source->other.Get(), source);
+    EXPECT_EQ(source->links[0][0].Get(), tpl->FindChild("Spot"));
+    // The lists are separate, so a change in the copy does not reach the source.
+    h->numbers.push_back(6);
+    EXPECT_EQ(source->numbers, (std::vector<int>{4, 5}));
+    // The second copy stays inactive like the template, so the search below cannot find it.
+    GameObject* second = World().Instantiate(*tpl);
+    EXPECT_EQ(second->GetComponent<Holder>()->links[0][0].Get(), second->FindChild("Spot"));
+    EXPECT_EQ(second->GetComponent<Holder>()->numbers, (std::vector<int>{4, 5}));
     // With the copy active the search finds its Holder, and still not the template's.
     EXPECT_EQ(World().FindObjectOfType<Holder>(), h);
 }
